The checks for a folder on the phone that links outside the home run a dozen commands in a row on one shared home, and compare the files outside only once, at the end. A failure there does not say which command did the damage, and an early command can spoil the home for those after it. Give the phone's side the treatment that the server's side already has: each command on its own fresh home, reported by name, with the phone unchanged after a refusal. Also cover moves out of the linked folder, another device's moves in both directions, and another device's new folder.

DriveSideLinkTest makes one ProgramTestHome, links the documents folder "Linked" to the folder elsewhere, and then loops over twelve argument lists on that same home. Every run must end with "exit 1" and print either nothing or "[]\n". After the loop it removes the link with rm, and only then does it compare the snapshot of elsewhere with the one taken at the start. CloudSideLinkTest asks the same question about a link on the server's side, but it is a parameterised test, so each command there gets its own home and its own comparison.

The first weakness of the loop is attribution. Suppose mkdir on "Velune Drive/Linked/New" made the folder outside and still ended with "exit 1". Both checks inside the loop pass. The final comparison then fails because of an extra "/New" entry with the value "folder", and nothing in the failure names mkdir. Whoever reads it has to rerun thirteen commands by hand to find the one that went through the link.

The second weakness is that the commands share state. If an early command removed the link "Linked" itself while still reporting "exit 1", the remaining commands would most likely fail simply because their path no longer exists. They would pass their checks without ever meeting a link. The test would go red only at the final rm, which is the wrong place to start looking.

The third weakness is that the loop does not look at the phone after a refusal. The case that moves "Velune Drive/Welcome.txt" into "Velune Drive/Linked" checks the exit status and the output, but a run that lost Welcome.txt on the way and then reported an error would pass. The server-side test compares a snapshot of the phone's drive for its refused commands, so this side should do the same.

The messages are thin as well. The exit status check prints arguments[0] and arguments.back(). For the cloud add case that gives "cloud added", and for the cloud modify case "cloud replaced", because the last argument is the text given to --text. Neither message contains the path or the subcommand.

I could keep the loop and move a new ProgramTestHome and a SCOPED_TRACE into its body. That would fix the sharing and the naming, but all the cases would still be one test that cannot be filtered by command. The file already has the pieces for the better form: the Command struct with a name, its arguments and the refused flag, and the stream operator that prints the name. A second table and a second TestWithParam fixture reuse them directly, and both sides of the drive then read alike. The cost is one copy of the demo home per command. That is acceptable, because ProgramTestHome makes the demo once per test program and copies it while keeping the holes of sparse files.

The refused flag also absorbs the tail of the old test. Removing "Velune Drive/Linked" itself must succeed and take away only the link, so it becomes a case with refused set to false, just as RmFolder is on the server's side. That case expects "exit 0", expects the link to be gone from the documents folder, and expects the files outside to be unchanged. It no longer depends on twelve earlier commands having behaved.

With the table in place I can see what the phone's side lacks compared with the server's. It has mv into the linked folder but not out of it, and it has neither cloud move nor cloud add --folder. I add MvOut, CloudMoveOut, CloudMoveIn and CloudAddFolder. The comment on the Drive class says that changing operations refuse items that would leave the drive through symbolic links of existing folders, so a refusal is the right expectation for all four. For CloudMoveOut there is a second reason: the demo's server side probably has no "Linked" folder, so there is nothing to move from either.

Take CloudAdd as a worked example. Today its arguments are the tenth entry of the loop, they run on a home that nine commands have already used, and a wrong exit status is reported as "cloud added". In the new form the case runs alone under a test name ending in "/CloudAdd". The outside snapshot is compared right after it, and the phone's snapshot must equal the one taken just before. Since snapshot does not follow links, "/com.vorlan.drive/Documents/Linked" appears there as "link " followed by its target, so the comparison also fails if a refused command removes or replaces the link.

I do not require the words "outside Velune Drive" in the error output here, although the server-side test does. The commands now include ls and item, which only read, and whether they use that wording still has to be checked. A missing document would also be a fair answer for some of the cloud commands. The exit status, the empty output and the two snapshots are what matter. The allowance for "[]\n" stays, because ls --json may print an empty list before it fails.

I also leave the server's folder out of the comparison. Whether a cloud command touches the server's copy before it looks at the phone, and undoes that afterwards, is something I would have to confirm first. It is a separate question from whether anything behind the phone's link is reached.

Both instantiations need the same function from parameter to test name, so the lambda becomes a small named function beside the stream operator. The names it yields for the existing server-side cases are the same strings as before. The opening comment of the file already promises a fresh home for each command, which the loop did not honour. I reword it to say that the link can be on the phone or on the server.

@@ -1,6 +1,7 @@
 // Nothing outside the home is touched through a symbolic link, whatever
 // command goes through it: each command runs on a fresh demo home where a
-// folder leads outside, and the files out there must stay as they were.
+// folder of the phone or of the server leads outside, and the files out there
+// must stay as they were.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 
 std::ostream& operator<<(std::ostream& out, const Command& command) { return out << command.name; }
 
+// The last part of a case's test name.
+std::string commandName(const ::testing::TestParamInfo<Command>& parameter) { return parameter.param.name; }
+
 // Every command that changes the drive or the cloud side, through the
 // server's copy of "Projects", which is a link to a folder outside the home.
 const Command kCloudSideCommands[] = {
@@ -37,6 +41,29 @@
     {"MvOut", {"mv", "Velune Drive/Projects/Plans/Roadmap.md", "Velune Drive"}},
     {"MvIn", {"mv", "Velune Drive/Welcome.txt", "Velune Drive/Projects"}},
     {"Rename", {"rename", "Velune Drive/Projects/Brochure.pdf", "Leaflet"}},
+};
+
+// The commands that read or change the drive, through the phone's folder
+// "Linked", which is a link to a folder outside the home.
+const Command kDriveSideCommands[] = {
+    {"Ls", {"ls", "Velune Drive/Linked"}},
+    {"LsJson", {"ls", "--json", "Velune Drive/Linked"}},
+    {"LsDeeper", {"ls", "Velune Drive/Linked/Plans"}},
+    {"Item", {"item", "Velune Drive/Linked/Brochure.pdf"}},
+    {"RmDocument", {"rm", "Velune Drive/Linked/Brochure.pdf"}},
+    // Removing the link removes the link only.
+    {"RmLink", {"rm", "Velune Drive/Linked"}, false},
+    {"Evict", {"evict", "Velune Drive/Linked/Brochure.pdf"}},
+    {"Mkdir", {"mkdir", "Velune Drive/Linked/New"}},
+    {"MvOut", {"mv", "Velune Drive/Linked/Plans/Roadmap.md", "Velune Drive"}},
+    {"MvIn", {"mv", "Velune Drive/Welcome.txt", "Velune Drive/Linked"}},
+    {"Rename", {"rename", "Velune Drive/Linked/Secret.txt", "Open"}},
+    {"CloudAdd", {"cloud", "add", "Velune Drive/Linked/New.txt", "--text", "added"}},
+    {"CloudAddFolder", {"cloud", "add", "Velune Drive/Linked/Plans/New", "--folder"}},
+    {"CloudModify", {"cloud", "modify", "Velune Drive/Linked/Secret.txt", "--text", "replaced"}},
+    {"CloudMoveOut", {"cloud", "move", "Velune Drive/Linked/Brochure.pdf", "Velune Drive/Moved.pdf"}},
+    {"CloudMoveIn", {"cloud", "move", "Velune Drive/Welcome.txt", "Velune Drive/Linked/Welcome.txt"}},
+    {"CloudDelete", {"cloud", "delete", "Velune Drive/Linked/Secret.txt"}},
 };
 
 class CloudSideLinkTest : public ::testing::TestWithParam<Command> {
@@ -64,38 +91,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, CloudSideLinkTest, ::testing::ValuesIn(kCloudSideCommands),
-                         [](const auto& parameter) { return std::string(parameter.param.name); });
+                         commandName);
 
-TEST(DriveSideLinkTest, LinkedFolder_IsNotListedAndNothingBehindItChanges) {
+class DriveSideLinkTest : public ::testing::TestWithParam<Command> {
+ protected:
+  ProgramTestHome home_;
+};
+
+TEST_P(DriveSideLinkTest, Command_ListsNothingAndLeavesTheFilesOutsideAlone) {
   // ls listed a linked folder that leads outside while item and rm refused it.
-  ProgramTestHome home;
-  ASSERT_EQ(::symlink(home.elsewhere().c_str(), home.documents("Linked").c_str()), 0);
-  const auto outside = ProgramTestHome::snapshot(home.elsewhere());
+  ASSERT_EQ(::symlink(home_.elsewhere().c_str(), home_.documents("Linked").c_str()), 0);
+  const auto outside = ProgramTestHome::snapshot(home_.elsewhere());
+  const auto phone = ProgramTestHome::snapshot(home_.drive(""));
 
-  for (const auto& arguments : std::vector<std::vector<std::string>>{
-           {"ls", "Velune Drive/Linked"},
-           {"ls", "--json", "Velune Drive/Linked"},
-           {"ls", "Velune Drive/Linked/Plans"},
-           {"item", "Velune Drive/Linked/Brochure.pdf"},
-           {"rm", "Velune Drive/Linked/Brochure.pdf"},
-           {"evict", "Velune Drive/Linked/Brochure.pdf"},
-           {"mkdir", "Velune Drive/Linked/New"},
-           {"mv", "Velune Drive/Welcome.txt", "Velune Drive/Linked"},
-           {"rename", "Velune Drive/Linked/Secret.txt", "Open"},
-           {"cloud", "add", "Velune Drive/Linked/New.txt", "--text", "added"},
-           {"cloud", "modify", "Velune Drive/Linked/Secret.txt", "--text", "replaced"},
-           {"cloud", "delete", "Velune Drive/Linked/Secret.txt"},
-       }) {
-    const auto run = home.vdtool(arguments);
-    EXPECT_EQ(run.describe(), "exit 1") << arguments[0] << " " << arguments.back() << ": " << run.out << run.err;
-    EXPECT_TRUE(run.out.empty() || run.out == "[]\n") << arguments[0] << " listed: " << run.out;
+  const auto run = home_.vdtool(GetParam().arguments);
+
+  EXPECT_EQ(ProgramTestHome::snapshot(home_.elsewhere()), outside);
+  if (GetParam().refused) {
+    EXPECT_EQ(run.describe(), "exit 1") << run.out << run.err;
+    EXPECT_TRUE(run.out.empty() || run.out == "[]\n") << "listed: " << run.out;
+    EXPECT_EQ(ProgramTestHome::snapshot(home_.drive("")), phone) << "refused, yet the phone changed";
+  } else {
+    EXPECT_EQ(run.describe(), "exit 0") << run.err;
+    EXPECT_FALSE(DriveTestHome::exists(home_.documents("Linked")));
   }
-  // Removing the link removes the link only.
-  const auto removed = home.vdtool({"rm", "Velune Drive/Linked"});
-  EXPECT_EQ(removed.describe(), "exit 0") << removed.err;
-  EXPECT_FALSE(DriveTestHome::exists(home.documents("Linked")));
-  EXPECT_EQ(ProgramTestHome::snapshot(home.elsewhere()), outside);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, DriveSideLinkTest, ::testing::ValuesIn(kDriveSideCommands),
+                         commandName);
 
 TEST(CloudAddTreeTest, LinksAndSpecialFilesInACopiedFolder_AreNotCopiedIn) {
   // cloud add --file DIR copied links inside DIR, after which cloud delete
